The rule for where a leave permit starts and ends is worked out by hand in several parts of the boarding endpoints. The coverage check builds its own date and roll call pairs, creating a permit builds them again to compare departure and return, and two routes each write the same three return fields. The coverage check also looks up the permit's roll calls afresh for every roll call asked about.

Please give the span of a permit, and the ending of one, a single definition that these routes share. Answers, error texts and stored records must stay exactly as they are.

The idea underneath a leave permit is simple: it starts at a point, it may end at a later point, and it covers what lies between. A point is a day followed by the place of a roll call in that day. The present code has this idea but no name for it. `kapsar` builds three such pairs as locals and throws them away, and the route that creates permits builds two more to check that the return comes after the departure.

Because the pairs are rebuilt each time, the boundary rules are stated twice. In `kapsar` the departure is included and the return is excluded. The creation route has to know the same thing to refuse a return that equals the departure, since such a permit covers no roll call. The two agree today, but nothing ties them together, so a change to one boundary could leave the other check behind.

There is also repeated work. `kapsar` takes a day and a roll call id, so each call resolves the asked roll call and the departure through `turSirasi`, and usually the return as well. `izinDisa` calls it once per roll call for the same permit, although the permit's departure and return do not move during that loop. The bulk mark route repeats the opposite half: it resolves the same `tur` again for each permit it looks at.

A concrete case shows the cost. Take three roll calls and a permit from 2025-03-07 at place 1 to 2025-03-09 at place 0, shown for 2025-03-07. Under the present lines, place 0 is before the start and costs two calls to `turSirasi`, while places 1 and 2 cost three each, which makes eight. The covered roll calls are the second and the third. With the span resolved once, the same two ids come out after two calls.

I introduce `Nokta` as an alias for `std::pair<QString, int>`, and `Aralik` as a small struct that holds the departure and an optional return. I keep the pair rather than writing a struct with its own comparison operators, because the pair already compares the day first and the place second, which is exactly the order wanted. A handwritten comparison would only be one more place to get wrong.

The return becomes a `std::optional<Nokta>`. Today an open permit is recognised by an empty date string inside the comparison, and with the optional that decision is made once, in `aralik`, when the record is read. The date alone still decides: a record with a return roll call but no return date counts as open, as it does now. The shared helper header already brings in `<optional>`, so no new include is needed.

`Aralik` answers two questions. `kapsar` says whether a point is covered, with the departure included and the return excluded. `bos` says whether the return is at or before the departure, so that nothing can be covered. Having both next to each other is the main gain for a reader, because the refusal in the creation route then visibly follows from the coverage rule.

The creation route can use the same reader for its request, since the body names the days and roll calls under the same four keys as a stored permit. The checks keep their order: departure first, then a return that can be read, then a return after the departure. `okunur` holds the test that both points need, a real day and a roll call that the list has. A body with only `donus_tur_id` still gets "Dönüş okunamadı.", because `donuslu` is true while the optional is empty, and the route checks for that before it dereferences.

The equal case deserves an example. With departure and return both on 2025-03-07 at place 1, the present comparison finds the pairs equal and refuses with "Dönüş, ayrılıştan sonra olmalı.". `bos` is true for the same values, so the refusal stays. With the return at place 2 instead, the present comparison is false and `bos` is false too, so the permit is accepted and covers just place 1.

Ending a permit is the other half. The single mark route and the route that ends a permit by id both write `donus_tarih`, `donus_tur_id` and `donus_durumu`, with today as the date. They differ only in the outcome: one stores the state that was sent, the other always stores "var". A helper `izniBitir` takes the permit, the roll call and the outcome, and writes the three keys in the present order, which matters because the JSON type keeps insertion order.

I considered making `izniBitir` also add the hand mark, since the route that ends a permit by id writes one straight afterwards. I leave that out. The single mark route writes its mark through a path that also serves requests which end nothing, so folding the mark into the helper would either write it twice there or force a second special case. I also do not make `izniBitir` refuse an end before the departure. That would be a new answer from the service, not a tidier form of the present one.

In `izinDisa` I count the place while walking the roll calls instead of looking each id up. `turSirasi` also gives the position in that list, so the count and the lookup agree as long as an id occurs only once, which is what an id is probably relied on for everywhere. An unknown departure or return id still resolves to -1 inside `aralik`, so a record with such an id compares just as it does today.

`kapsayanIzin` keeps its parameters, so its calls in the single mark route do not change. It resolves the asked point before the loop and still compares the student first, which means a span is only read for that student's own permits. The day-only check stays a separate function, because it deliberately includes the return day and needs no roll call places. The comment in the creation loop that says who reads missing return keys as "no end" has to name `aralik` now.

Existing tests should pass untouched, since no answer is meant to differ. The cases worth pinning down are the boundaries: the departure roll call is covered, the return roll call is not, a full day between them is covered, and an open permit covers any later day. For creation, I would check an equal return, a return one roll call later and a return with only one of its two halves. For ending, both routes should leave the same three fields, with "yok" possible only through the single mark.

@@ -136,19 +136,63 @@
     return yeniler;
 }
 
-// Whether the permit covers the roll call on the day.
-bool kapsar(SahteSunucu &s, const Json &izin, const QString &gun, const QString &tur)
-{
-    // A point in time is the day and then the roll call's place in it; pairs compare in that
-    // order. With leave from Friday's roll call 1 to Sunday's roll call 0, Friday's 0 is before
-    // the start, Friday's 1 and all of Saturday are covered, and Sunday's 0 is already the return.
-    const std::pair<QString, int> yer{gun, turSirasi(s, tur)};
-    const std::pair<QString, int> bas{metin(izin, "bas_tarih"), turSirasi(s, metin(izin, "bas_tur_id"))};
-    if (yer < bas)
-        return false;
+// A point in time: the day and then the roll call's place in it. Pairs compare in that order.
+using Nokta = std::pair<QString, int>;
+
+Nokta nokta(SahteSunucu &s, const QString &gun, const QString &tur)
+{
+    return {gun, turSirasi(s, tur)};
+}
+
+// Whether both halves of the point are usable: a real day, and a roll call the list has.
+bool okunur(const Nokta &n)
+{
+    return gunMu(n.first) && n.second >= 0;
+}
+
+// Where a permit starts and ends. The departure belongs to the leave, the return doesn't; both
+// questions below follow from that.
+struct Aralik
+{
+    Nokta bas;
+    // Not set for an open permit, which covers everything from its departure on.
+    std::optional<Nokta> donus;
+
+    // Whether the permit covers the roll call at this point. With leave from Friday's roll call 1
+    // to Sunday's roll call 0, Friday's 0 is before the start, Friday's 1 and all of Saturday are
+    // covered, and Sunday's 0 is already the return.
+    bool kapsar(const Nokta &yer) const
+    {
+        return yer >= bas && (!donus || yer < *donus);
+    }
+
+    // Whether the return leaves nothing to cover, being at the departure or before it.
+    bool bos() const
+    {
+        return donus && *donus <= bas;
+    }
+};
+
+// The span of a stored permit, or of a request for one, which has the same keys. The roll calls
+// are looked up here once, however many points are then asked about.
+Aralik aralik(SahteSunucu &s, const Json &izin)
+{
+    Aralik a{nokta(s, metin(izin, "bas_tarih"), metin(izin, "bas_tur_id")), std::nullopt};
+    // The date alone decides: a return roll call without a day doesn't end the permit.
     const QString donus = metin(izin, "donus_tarih");
-    // Without a return date the permit is open and covers everything from its departure on.
-    return donus.isEmpty() || yer < std::pair{donus, turSirasi(s, metin(izin, "donus_tur_id"))};
+    if (!donus.isEmpty())
+        a.donus = nokta(s, donus, metin(izin, "donus_tur_id"));
+    return a;
+}
+
+// Ends the permit at today's roll call `tur`, which is the first one it no longer covers. `durum`
+// is how the student was found there; its presence is what tells an ended permit from one with a
+// planned return.
+void izniBitir(SahteSunucu &s, Json &izin, const QString &tur, const Json &durum)
+{
+    izin["donus_tarih"] = str(bugun(s));
+    izin["donus_tur_id"] = str(tur);
+    izin["donus_durumu"] = durum;
 }
 
 // Looser than kapsar: it looks at days only and includes the return day. A permit that ends at the
@@ -163,8 +207,9 @@
 // how the single mark route ends a permit.
 Json *kapsayanIzin(SahteSunucu &s, const QString &ogrenciId, const QString &gun, const QString &tur)
 {
+    const Nokta yer = nokta(s, gun, tur);
     for (Json &i : pansiyon(s)["izinler"]) {
-        if (metin(i, "ogrenci_id") == ogrenciId && kapsar(s, i, gun, tur))
+        if (metin(i, "ogrenci_id") == ogrenciId && aralik(s, i).kapsar(yer))
             return &i;
     }
     return nullptr;
@@ -176,10 +221,14 @@
 {
     const Json *tur = izinTuru(s, metin(izin, "izin_tur_id"));
     const QString donus = metin(izin, "donus_tarih");
+    const Aralik sure = aralik(s, izin);
     Json kapsanan = Json::array();
+    // The list is in the order of the day, so counting along gives each roll call's place.
+    int sira = 0;
     for (const Json &t : turler(s)) {
-        if (kapsar(s, izin, gun, metin(t, "id")))
+        if (sure.kapsar({gun, sira}))
             kapsanan.push_back(t["id"]);
+        ++sira;
     }
     // Missing texts go out as null, so the return keys are present even for an open permit.
     const auto yaDaNull = [](const QString &m) { return m.isEmpty() ? Json() : Json(str(m)); };
@@ -377,9 +426,7 @@
             Json *izin = kapsayanIzin(s, ogrenciId, bugun(s), tur);
             if (!izin || (durum != "var" && durum != "yok"))
                 return gecersiz(QStringLiteral("Bitirilecek izin yok."));
-            (*izin)["donus_tarih"] = str(bugun(s));
-            (*izin)["donus_tur_id"] = str(tur);
-            (*izin)["donus_durumu"] = durum;
+            izniBitir(s, *izin, tur, durum);
         } else if (durum == "izinli" && !elleIsaret(s, ogrenciId, tur) && kapsayanIzin(s, ogrenciId, bugun(s), tur)) {
             return Yanit::hata(409, QStringLiteral("zaten_izinli"), QStringLiteral("Öğrenci bu yoklamada zaten izinli."));
         }
@@ -444,8 +491,9 @@
         // Students whose permit covers this roll call today. They count as marked when only the
         // unmarked are asked for.
         QSet<QString> izinliler;
+        const Nokta yer = nokta(s, bugunku, tur);
         for (const Json &i : p["izinler"]) {
-            if (kapsar(s, i, bugunku, tur))
+            if (aralik(s, i).kapsar(yer))
                 izinliler.insert(metin(i, "ogrenci_id"));
         }
         Json isaretlenen = Json::array();
@@ -535,7 +583,8 @@
             return gecersiz(QStringLiteral("İzin türü bulunamadı."));
         const QString bas = metin(g, "bas_tarih");
         const QString basTur = metin(g, "bas_tur_id");
-        if (!gunMu(bas) || turSirasi(s, basTur) < 0)
+        const Aralik istenen = aralik(s, g);
+        if (!okunur(istenen.bas))
             return gecersiz(QStringLiteral("Ayrılış okunamadı."));
         // Either half of a return makes it a leave with a return, and then both halves must be
         // valid. With neither, the permit stays open.
@@ -543,12 +592,13 @@
         const QString donus = metin(g, "donus_tarih");
         const QString donusTur = metin(g, "donus_tur_id");
         if (donuslu) {
-            if (!gunMu(donus) || turSirasi(s, donusTur) < 0)
+            // A roll call sent without a day leaves the span open, which isn't what was asked for.
+            if (!istenen.donus || !okunur(*istenen.donus))
                 return gecersiz(QStringLiteral("Dönüş okunamadı."));
             // An equal point is refused too, since such a permit would cover nothing. On the same
             // day, departure at roll call 1 with return at 1 fails, while return at 2 passes and
             // covers just roll call 1.
-            if (std::pair{donus, turSirasi(s, donusTur)} <= std::pair{bas, turSirasi(s, basTur)})
+            if (istenen.bos())
                 return gecersiz(QStringLiteral("Dönüş, ayrılıştan sonra olmalı."));
         }
         QSet<QString> kayitli;
@@ -577,7 +627,7 @@
                       {"bas_tur_id", str(basTur)},
                       {"aciklama", str(metin(g, "aciklama"))},
                       {"veren", str(veren)}};
-            // An open permit has no return keys at all, which kapsar and gunuKapsar read as no
+            // An open permit has no return keys at all, which aralik and gunuKapsar read as no
             // end.
             if (donuslu) {
                 izin["donus_tarih"] = str(donus);
@@ -601,9 +651,7 @@
         // student who comes back earlier or later than planned can still be entered here.
         if (izin->value("donus_durumu", Json()).is_string())
             return Yanit::hata(409, QStringLiteral("bitmis"), QStringLiteral("Bu izin zaten bitirilmiş."));
-        (*izin)["donus_tarih"] = str(bugun(s));
-        (*izin)["donus_tur_id"] = str(tur);
-        (*izin)["donus_durumu"] = "var";
+        izniBitir(s, *izin, tur, "var");
         // The permit stops covering the return roll call, so the student gets a "var" there by
         // hand. Only the mark list changes, which leaves the permit pointer usable.
         isaretYaz(s, metin(*izin, "ogrenci_id"), tur, "var", Json());
